Extraction to a network share or to a relative folder does not work as well as extraction to a drive path. A path such as "\\srv\share\..." or "out\..." fails once its full form is too long for the ordinary Win32 limits, while an equally long "C:\..." path works. The free-space query is also wrong for these folders, because it looks only at the first character of the path. Long share and relative paths should open, create and delete as long drive paths do, and free space should be that of the share or drive really meant. Results for "C:\..." paths must stay as they are.

Wide is where a UTF-8 path becomes the string that Win32 receives. Today it inserts the long-path prefix only when the string has at least MAX_PATH - 12 characters, which is 248, and begins with a drive, a colon and a backslash. The comment there says plainly that relative and UNC paths stay unprefixed. Those paths therefore keep the ordinary limits: 248 characters for CreateDirectoryW and MAX_PATH for the file calls.

The two kinds of path fail in slightly different ways. A UNC path fails when its own text is too long, so the test on w.size() would be right for it and only the prefix is missing. A relative path can fail while its text is short, because Win32 joins it to the current directory before the limit applies. A check on the length of the relative text alone cannot catch that, so the full form has to be known first.

FreeBytes has a related gap. It passes the folder to FreeBytesOfDrive, which is documented to use the drive named by the first character of the path. For "out\films" that character is "o", so the answer concerns drive O:, which may be missing or may be an unrelated disk. For "\\srv\share\films" the character is a backslash, which names no drive, so the query probably yields nothing. ZipHost promises the bytes free on the disk that holds the folder, and neither answer meets that.

I want to treat both as one problem: this host understands only drive paths fully. The solution needs three facts about a path, namely its full form, its kind, and where its root ends. If small helpers in the anonymous namespace supply these, Wide, CreateFolders and FreeBytes can share them, and each keeps a short body. The UTF-8 conversion and the separator replacement become their own function, ToUtf16, because FreeBytes needs the converted text without any prefix.

For the full form I use GetFullPathNameW. Joining GetCurrentDirectoryW to the text by hand would be possible, but it would have to handle "\dir", "C:dir" and ".." itself, and the system already does this. It also matters for UNC paths. The "\\?\" form switches off the normalisation of "..", "." and doubled separators, so a UNC path of 250 characters that contains ".." and opens today would break if I merely inserted a prefix. Resolving it first avoids that regression.

Drive paths do not go through the resolver. Today a "C:\..." path of 248 or more characters gets the prefix in front of exactly the text that was given. Resolving it could change which name is reached, for instance one that ends in a dot, and results for drive paths must not move. IsDrivePath repeats the present test on the characters at positions 1 and 2, so the same strings take the same route as before.

When the full form is shorter than 248 characters, Wide returns the converted text rather than the full form. Short relative and UNC paths therefore reach the API exactly as they do now. The longer ones get either "\\?\" in front of a drive path or "\\?\UNC\" in place of the two leading backslashes of a share path. Paths that already begin with "\\?\" or "\\.\" are recognised by their third character and left alone, so nothing is prefixed twice.

Take a file path of 261 characters that begins with "\\srv\share\". Under the present lines Wide returns it unchanged, and CreateFileW normally refuses it because it exceeds MAX_PATH. Under the new lines it becomes "\\?\UNC\srv\share\..." with 267 characters, since two characters go and eight come. A drive path of 250 characters gives "\\?\C:\..." with 254 characters both before and after.

CreateFolders has to follow, because it now receives the new prefix. Its present root search would take "\\?\UNC\srv\share\dir", find no colon at position 5, and fall into the UNC branch. There it would treat "?" as the server and "UNC" as the share, giving a start of 8. The loop would then try to create "\\?\UNC\srv" and "\\?\UNC\srv\share" as folders. Those failures are ignored, but each attempt can cost a network lookup.

RootLength takes over that search and handles the UNC prefix first, so the same input gives 18, just past the share. The remaining branches keep their order and their values: "C:\a\b" gives 3, "\\?\C:\a" gives 7 and "\\srv\share\dir" gives 12. A share path with no separator after the share still gives the full length, so the loop still tries only the whole path. A relative path that turns into a long drive path has its existing parents tried as well, which is harmless for the same reason as today.

FreeBytes can use the same helper. A drive path, and also an empty string, still goes to FreeBytesOfDrive. Anything else is resolved, cut at its root and given to GetDiskFreeSpaceExW. I ask about the root rather than the folder, because the folder may not exist before extraction. With the current directory on D:, "out\films" now asks about "D:\", and "\\srv\share\films" asks about "\\srv\share\". That function requires a trailing backslash for a share, so one is appended when the root lacks it.

There are failure cases to settle. If GetFullPathNameW fails, FullPath returns its input, so a relative path then behaves as it does today. The current directory belongs to the whole process and can change between the sizing call and the filling call, so a result that no longer fits is treated as a failure too. In FreeBytes, an unresolved relative path has an empty root, and I return std::nullopt rather than let an empty string reach the API.

One consequence is visible to callers. FreeBytes can now return a number for a share where it probably returned nothing before, so any check for sufficient space starts to apply to shares. That is what the interface describes, and I think it is wanted. I still have to check how the extraction treats a small number, but a share that is really too full is better discovered before writing than halfway through.

Tests should run on Windows against a temporary directory. One should create folders and a file through a relative path whose full form exceeds 260 characters, then read the file back and delete it. Another should compare FreeBytes for a relative folder with FreeBytes for a "C:\..." style path on the same drive, allowing for other disk activity. A share case needs an accessible share, so it probably has to be optional. Long drive paths, including creation of several missing parents, should be pinned as well, because they must not change.

@@ -1,14 +1,16 @@
 /*
- * Implements ZipHost on Win32 wide-character APIs. Every UTF-8 path goes through Wide, which also
- * normalises separators and adds the long-path prefix. WinReader and WinWriter own raw handles and
- * close them when destroyed. CreateFolders builds a path one prefix at a time. Attributes and
- * times are applied after writing by reopening the path, while free space, message pumping and
- * code-page conversion go to the shared Win32 helpers.
+ * Implements ZipHost on Win32 wide-character APIs. Every UTF-8 path given to a file call goes
+ * through Wide, which also normalises separators and adds the long-path prefix to drive, UNC and
+ * relative paths that need it. WinReader and WinWriter own raw handles and close them when
+ * destroyed. CreateFolders builds a path one prefix at a time. Attributes and times are applied
+ * after writing by reopening the path. Free space is asked of the share or drive that holds the
+ * folder, while message pumping and code-page conversion go to the shared Win32 helpers.
  */
 #include "unzip/zip_host_win.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "win/file_win.h"
@@ -17,10 +19,18 @@
 namespace strevo {
 namespace {
 
-// UTF-8 -> UTF-16, with the long-path prefix for absolute drive paths that
-// would exceed MAX_PATH, or the 248 characters CreateDirectoryW allows
-// (such paths already use "\" throughout).
-std::wstring Wide(const std::string& utf8) {
+// The long-path prefixes: "\\?\" goes before a drive path, "\\?\UNC\" takes
+// the place of the two leading separators of a share path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongPrefixLength = 4;
+constexpr size_t kLongUncPrefixLength = 8;
+// 248: from this length on CreateDirectoryW refuses an unprefixed path (the
+// file calls follow at MAX_PATH).
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// UTF-8 -> UTF-16, with "\" as the only separator.
+std::wstring ToUtf16(const std::string& utf8) {
   std::wstring w;
   if (!utf8.empty()) {
     // The first call, with no buffer, returns the UTF-16 length; the second fills the string sized
@@ -31,9 +41,59 @@
   }
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
-  // MAX_PATH - 12 is 248, so a 250-character "C:\..." path becomes "\\?\C:\...". Relative and UNC
-  // paths stay unprefixed.
-  if (w.size() >= MAX_PATH - 12 && w.size() > 2 && w[1] == L':' && w[2] == L'\\') w.insert(0, L"\\\\?\\");
+  return w;
+}
+
+// "C:\...", an absolute path on a drive.
+bool IsDrivePath(const std::wstring& w) { return w.size() > 2 && w[1] == L':' && w[2] == L'\\'; }
+
+// "\\server\share...", but not a path that already starts with "\\?\" or "\\.\".
+bool IsUncPath(const std::wstring& w) {
+  return w.size() > 2 && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'?' && w[2] != L'.';
+}
+
+// The absolute form of a path, resolved by the system; the path itself when
+// that fails.
+std::wstring FullPath(const std::wstring& w) {
+  // Without a buffer the call returns the room needed, terminator included.
+  const DWORD room = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return w;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(w.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed between the calls, so the result may no longer fit.
+  if (n == 0 || n >= room) return w;
+  full.resize(n);
+  return full;
+}
+
+// Length of the root of a path, in which no folder can be created: 3 for
+// "C:\a", 7 for "\\?\C:\a", 12 for "\\srv\share\dir", 18 for
+// "\\?\UNC\srv\share\dir" and 0 for a relative path. A share with no
+// separator after it is all root.
+size_t RootLength(const std::wstring& w) {
+  size_t server = 2;
+  if (w.rfind(kLongUncPrefix, 0) == 0) {
+    server = kLongUncPrefixLength;
+  } else {
+    const size_t drive = w.rfind(kLongPrefix, 0) == 0 ? kLongPrefixLength : 0;
+    if (w.size() >= drive + 3 && w[drive + 1] == L':') return drive + 3;
+    if (w.rfind(L"\\\\", 0) != 0) return 0;
+  }
+  const size_t server_end = w.find(L'\\', server);
+  const size_t share_end = server_end == std::wstring::npos ? server_end : w.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? w.size() : share_end + 1;
+}
+
+// The form of a path the file calls get: as given while its full form is
+// short enough, otherwise the full form with the long-path prefix.
+std::wstring Wide(const std::string& utf8) {
+  const std::wstring w = ToUtf16(utf8);
+  // The prefix switches off the system's handling of ".." and of relative paths, so these are
+  // resolved first. A drive path is taken as it stands.
+  const std::wstring full = IsDrivePath(w) ? w : FullPath(w);
+  if (full.size() < kLongPathFrom) return w;
+  if (IsDrivePath(full)) return kLongPrefix + full;
+  if (IsUncPath(full)) return kLongUncPrefix + full.substr(2);
   return w;
 }
 
@@ -121,19 +181,9 @@
 
 bool WinZipHost::CreateFolders(const std::string& path) {
   const std::wstring w = Wide(path);
-  // Create each prefix in turn, skipping the drive ("C:\"), a UNC server
-  // and share, or the long-path prefix.
-  size_t start = 0;
-  if (w.rfind(L"\\\\?\\", 0) == 0) start = 4;
-  // For "C:\a\b" start is 3, and for "\\?\C:\a" the prefix and drive give 7. For "\\srv\share\dir"
-  // start is 12, just past the share. A UNC path with no separator after its share starts at its
-  // end, so only the whole path is tried.
-  if (w.size() >= start + 3 && w[start + 1] == L':') start += 3;
-  else if (w.rfind(L"\\\\", 0) == 0) {
-    const size_t server = w.find(L'\\', 2);
-    const size_t share = server == std::wstring::npos ? server : w.find(L'\\', server + 1);
-    start = share == std::wstring::npos ? w.size() : share + 1;
-  }
+  // Create each prefix in turn, skipping the root: the drive ("C:\") or a UNC
+  // server and share, with the long-path prefix if there is one.
+  const size_t start = RootLength(w);
   // Each separator, and the end of the string, closes one prefix: "C:\a\b" tries "C:\a" and then
   // "C:\a\b". i == 0 skips the empty prefix of a leading "\".
   for (size_t i = start; i <= w.size(); ++i) {
@@ -151,7 +201,20 @@
   return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::optional<int64_t> WinZipHost::FreeBytes(const std::string& folder) { return FreeBytesOfDrive(folder); }
+std::optional<int64_t> WinZipHost::FreeBytes(const std::string& folder) {
+  const std::wstring w = ToUtf16(folder);
+  if (w.empty() || IsDrivePath(w)) return FreeBytesOfDrive(folder);
+  // The first character of a share or relative path names no drive. The root of the full path is
+  // asked instead, since the folder itself may not exist yet.
+  const std::wstring full = FullPath(w);
+  std::wstring root = full.substr(0, RootLength(full));
+  if (root.empty()) return std::nullopt;
+  // A share must be given with its closing separator.
+  if (root.back() != L'\\') root += L'\\';
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return static_cast<int64_t>(available.QuadPart);
+}
 
 bool WinZipHost::DeleteOutputFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
 
